Some controls for interpolation and shifting do not follow what is typed. Typing a number of support points into `sstellen` leaves the visible point fields as they were, yet interpolation uses the typed count and so reads fields the user cannot see. The arrows also step outside 2 to 6 when the typed text lies there. The shift button stays enabled after the vector goes back to zero.

The visible points, the arrows and the interpolation should agree on one count, and `sstellen` should show the count used once interpolation starts. The shift button should be disabled for a zero vector.

The fault on the interpolation side is that the number of support points is worked out in more than one way. `StuetzstellenAnzahl` reads `sstellen` and clamps the result to the range from `kMinStellen` to `kMaxStellen`. The two arrow handlers read the same field with `ToInt32(Val(...))` and do not clamp it. The third party, `sstellen_TextChange`, has an empty body, so a change of the text never reaches the point fields at all.

`Interpolieren` contains a comment saying that only the points shown are read and that the hidden ones play no part. The code cannot keep that promise. It takes `k` from the text, while visibility changes only when an arrow is pressed. As soon as the text changes any other way, the two sets differ.

Take a window showing two points in which the user types "4" into `sstellen`. Today nothing appears, because the handler is empty, but `Interpolieren` gets `k` equal to 4 and collects eight fields, four of them hidden. An empty number field reads as 0, so if points three and four are still empty they both enter as (0, 0). The user then probably gets a complaint about equal x values for points that are not on screen. With the new handler, typing "4" shows four points at once, and those are the four that are read.

The arrows show the other half of the problem. With "9" in the field, Up leaves "9" standing because 9 is not below 6, and Down writes "8" while all six points stay visible. With "0", Up writes "1" although two points are shown. After the change, both arrows start from the clamped count. Down from "9" therefore gives "5" with five points, Up from "9" gives "6", and Up from "0" gives "3", one more than the two points already on screen.

I keep `StuetzstellenAnzahl` as the single rule and let everything else go through it. `StuetzstellenZeigen` no longer takes a count from its caller, since that parameter is how an unclamped number got in. Because the clamped count is never below 2, the special case `i < 2` becomes unnecessary and the test is simply `i < n`. The arrows share one small helper that takes a step of 1 or -1, so the two limits are applied in one place.

An alternative would be to refuse a count outside the range with a message. I decide against it, because the existing function deliberately clamps, and interpolation with "9" already works on six points. Turning that into an error would change a result that a user or a test may rely on. Clamping everywhere removes the contradiction without taking anything away.

Text that is no number needs a decision too. While someone replaces "4" by "5", the field may be empty for a moment, and `Val` then gives 0, which clamps to 2. Points three and four disappear briefly and come back with the next digit. I could leave the display alone in that state, but then four points would be visible while interpolation used two, which is exactly the mismatch I want to remove. Hiding a field only calls `SetVisible`, so its text is kept.

When interpolation starts, I also write the count back into `sstellen`. Otherwise "9" would stay there beside six points, and the user would not learn which number was used. The bounds of the integral already follow that convention, as they show their numbers as read. The write happens before the point fields are read, so it also applies when one of them is then reported as invalid, and the message refers to points that are on screen.

`Interpolieren` currently asks `::HauptF()` for the count but takes the fields from `this`. In the running program both are normally the same window, but the count belongs with the fields it governs, so I use `*this` for both. I also move the collection of the point fields into a helper in the same style as `Vektorfelder`, and it takes the count as a parameter. That guarantees two numbers per point for the loop that later indexes `punkte`. The names used in messages stay as they are.

`SetText` raises `TextChange`, so an arrow press now reaches the display through that handler as well. The handler only changes visibility and never writes `sstellen`, so there is no recursion. The helper still updates the display itself, which covers the case where the text was already at the limit. `sstellen_Open` also sets the text, but the window raises the Open events after all its controls have been created, so the point fields exist by then. It remains to check that nothing fires the handler earlier, while the controls are still being configured.

The shift button has the same kind of defect: typing is followed in one direction only. Both vector handlers call `SetEnabled(true)` when a component is not zero, and neither ever disables the button. If x goes from "2" to "0" with y empty, the button stays enabled although there is nothing to move. In the new version the first text enables it and the second disables it, because an empty y reads as 0.

Disabling the button whenever no nonzero number is found would be too blunt. If x goes from "2" to "abc", the button is enabled today, and a press can tell the user that the text is no number. I want to keep that, so the button is disabled only when both fields read as numbers and both are zero. With unreadable text and no nonzero component it keeps its state, which also means that "abc" typed beside an inactive button does not activate it. A nonzero component in the other field still enables it, as it does now.

Tests for the points should set `sstellen` to "4" and expect four visible pairs and two hidden ones, then clear the text and expect two pairs. They should start from "9" and from "0" and press each arrow, checking both the text and the visibility. One more should interpolate with "9" over six valid points and expect "6" in the field. A useful negative case puts invalid text into the fifth point, sets the count to "4", and expects no complaint about that point.

For the vector, the tests should go from "2" to "0" and to the empty text and expect a disabled button each time, then type a nonzero y and expect it enabled again. Going from "2" to "abc" must leave it enabled. I also need to check whether `sstellen` is configured as read-only. Its `TextChange` handler and the clamping suggest that typing is allowed. If it were not, the display would still follow any text the program sets there, so the change remains correct.

@@ -28,17 +28,30 @@
     "Die Stützstellen liegen zu weit auseinander: das Interpolationspolynom lässt sich nicht so "
     "genau berechnen, dass es durch alle Stützstellen geht. f bleibt unverändert.";
 
-// The support-point count that sstellen shows, kept within the range the arrows allow.
+// The support-point count that sstellen stands for: its number, kept within the range the arrows
+// allow; a text that begins with no number stands for the least count. The arrows, the fields
+// shown and the interpolation all take the count from here, so that they agree on it.
 std::int32_t StuetzstellenAnzahl(class HauptF& w) {
     return std::clamp(ToInt32(Val(w.sstellen().Text())), kMinStellen, kMaxStellen);
 }
 
-void StuetzstellenZeigen(class HauptF& w, std::int32_t n) {
+// Shows the fields of the points that count and hides the others, which keep their texts.
+void StuetzstellenZeigen(class HauptF& w) {
+    const std::int32_t n = StuetzstellenAnzahl(w);
     for (std::int32_t i = 0; i < kMaxStellen; ++i) {
-        const bool sichtbar = i < 2 || n > i;
+        const bool sichtbar = i < n;
         (w.*kXFelder[static_cast<std::size_t>(i)])().SetVisible(sichtbar);
         (w.*kYFelder[static_cast<std::size_t>(i)])().SetVisible(sichtbar);
     }
+}
+
+// One press of an arrow: moves the count by `schritt`, starting from the points that are shown
+// and not from a typed number outside the range, and writes it into sstellen.
+void StuetzstellenAendern(class HauptF& w, std::int32_t schritt) {
+    const std::int32_t n =
+        std::clamp(StuetzstellenAnzahl(w) + schritt, kMinStellen, kMaxStellen);
+    w.sstellen().SetText(Str(n));
+    StuetzstellenZeigen(w);
 }
 
 bool HatGleicheX(const std::vector<double>& xs, std::int32_t k) {
@@ -50,6 +63,18 @@
     return false;
 }
 
+// The fields of the first n points, x and y of each in turn. These are the points shown: the
+// hidden ones play no part, and a text there that is no number is not the user's concern.
+std::vector<werkbank::Zahlfeld> Punktfelder(class HauptF& w, std::int32_t n) {
+    std::vector<werkbank::Zahlfeld> felder;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::string punkt = " der " + Str(i + 1) + ". Stützstelle";
+        felder.push_back({(w.*kXFelder[static_cast<std::size_t>(i)])(), "\u201Ex\u201C" + punkt});
+        felder.push_back({(w.*kYFelder[static_cast<std::size_t>(i)])(), "\u201Ey\u201C" + punkt});
+    }
+    return felder;
+}
+
 std::vector<werkbank::Zahlfeld> Vektorfelder(class HauptF& w) {
     return {{w.xVF(), "\u201Ex\u201C des Verschiebungsvektors"},
             {w.yVF(), "\u201Ey\u201C des Verschiebungsvektors"}};
@@ -65,11 +90,19 @@
     return v[0] != 0.0 || v[1] != 0.0;
 }
 
-// While the user types: a field that holds no number yet says nothing and counts for nothing.
-bool VektorNichtNullBeimTippen(class HauptF& w) {
+// While the user types, the shift button follows the vector: a component other than 0 enables
+// it, and a vector that reads as 0 (empty fields included) disables it, since there is nothing
+// to shift by. A field that holds no number yet says nothing and counts for nothing: without a
+// component other than 0 the button then stays as it is, so that where it is enabled a press
+// can still report the text.
+void VerschiebeKnopfNachfuehren(class HauptF& w) {
     const std::optional<double> x = GetippteZahl(w.xVF().Text());
     const std::optional<double> y = GetippteZahl(w.yVF().Text());
-    return (x && *x != 0.0) || (y && *y != 0.0);
+    if ((x && *x != 0.0) || (y && *y != 0.0)) {
+        w.VerschiebeB().SetEnabled(true);
+    } else if (x && y) {
+        w.VerschiebeB().SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -78,24 +111,17 @@
     sstellen().SetText("2");
 }
 
-void HauptF::sstellen_TextChange(TextField&) {}
+// The text itself stays as typed here: rewriting it would get in the user's way.
+void HauptF::sstellen_TextChange(TextField&) {
+    StuetzstellenZeigen(*this);
+}
 
 void HauptF::AufAbPfeil_Up(UpDownArrows&) {
-    std::int32_t n = ToInt32(Val(sstellen().Text()));
-    if (n < kMaxStellen) {
-        n = n + 1;
-        sstellen().SetText(Str(n));
-    }
-    StuetzstellenZeigen(*this, n);
+    StuetzstellenAendern(*this, 1);
 }
 
 void HauptF::AufAbPfeil_Down(UpDownArrows&) {
-    std::int32_t n = ToInt32(Val(sstellen().Text()));
-    if (n > kMinStellen) {
-        n = n - 1;
-        sstellen().SetText(Str(n));
-    }
-    StuetzstellenZeigen(*this, n);
+    StuetzstellenAendern(*this, -1);
 }
 
 void HauptF::InterploierB_Action(PushButton&) {
@@ -106,20 +132,12 @@
     std::vector<double> X(10, 0.0);
     std::vector<double> Y(10, 0.0);
     PolynomT P;
-    const std::int32_t k = StuetzstellenAnzahl(::HauptF());
+    const std::int32_t k = StuetzstellenAnzahl(*this);
+    // sstellen says which count is used, also where the text typed there stood for another one.
+    sstellen().SetText(Str(k));
     X[0] = k;
-    // Only the points shown are read: the hidden ones play no part, and a text there that is no
-    // number is not the user's concern.
-    std::vector<werkbank::Zahlfeld> felder;
-    for (std::int32_t i = 0; i < k; ++i) {
-        const std::string punkt = " der " + Str(i + 1) + ". Stützstelle";
-        felder.push_back(
-            {(this->*kXFelder[static_cast<std::size_t>(i)])(), "\u201Ex\u201C" + punkt});
-        felder.push_back(
-            {(this->*kYFelder[static_cast<std::size_t>(i)])(), "\u201Ey\u201C" + punkt});
-    }
-    const auto punkte =
-        werkbank::ZahlenLesen(felder, "Es wird nicht interpoliert; f bleibt unverändert.");
+    const auto punkte = werkbank::ZahlenLesen(
+        Punktfelder(*this, k), "Es wird nicht interpoliert; f bleibt unverändert.");
     if (!punkte) return;
     for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
         X[i + 1] = (*punkte)[2 * i];
@@ -164,11 +182,11 @@
 }
 
 void HauptF::xVF_TextChange(TextField&) {
-    if (VektorNichtNullBeimTippen(*this)) VerschiebeB().SetEnabled(true);
+    VerschiebeKnopfNachfuehren(*this);
 }
 
 void HauptF::yVF_TextChange(TextField&) {
-    if (VektorNichtNullBeimTippen(*this)) VerschiebeB().SetEnabled(true);
+    VerschiebeKnopfNachfuehren(*this);
 }
 
 void HauptF::VerschiebeB_Action(PushButton&) {
